In the screenshot program, the step for a modal dialog is written out by hand for the channel setup, the Channel Options warning, the save question and the alarm setup. Each copy registers a callback that takes the framed picture and closes the dialog, and only after it comes the call that opens the dialog. The steps therefore read backwards, and one copy can drift from the others. Please have this sequence stated once, with each of these four places giving only its picture name, its answer and what opens the dialog. Pictures, file names, answers and their order must stay the same.

Four places in `main` do the same thing with a modal dialog. Each calls `whenModal` with a lambda that first calls `camera.framed` with a file name and then closes the dialog, and the statement after the lambda is the one that opens the dialog. The four pictures are `channel-setup.png`, `warning.png`, `message-save-data.png` and `alarm-setup.png`. Only three things differ between them: the file name, the way the dialog is closed, and the call that brings it up.

The copies are short, but they hide a rule. The callback has to be registered before the opening call, because a modal dialog blocks the statement that opens it until it is closed. Nothing in the four places says so. A reader sees a picture being taken and a dialog being rejected, and only then the click that makes the dialog appear. Someone who adds a fifth dialog has to infer the order from the existing copies, and if they get it wrong the program waits at a dialog that nobody answers.

I put the sequence into one function, `pictureDialog`, which takes the camera, the file name, the answer and the opening action. It registers the callback through `whenModal` and then runs the opening action. The comment above it states why the order matters, so the rule is written down where it is applied. The call sites then hold only what is particular to each dialog.

The answers come in two forms today. The two setup dialogs call `reject()` and the warning calls `accept()`, while the message boxes go through `clickButton`, which needs both the dialog and the button. For a function that takes the answer as a value, the first form is already convenient: `&QDialog::reject` and `&QDialog::accept` convert directly to `std::function<void(QDialog &)>`, and calling them through it still dispatches virtually, as `setup.reject()` does. For the second form I turn `clickButton` into `clicking`, which takes only the button and returns the callable that clicks it.

I could keep `clickButton` as it is and wrap it in a lambda wherever an answer is needed. That leaves the same one-line wrapper at the save question and at the box answered without a picture just before the 700-sample recording. With `clicking`, that second place becomes `whenModal(clicking(QMessageBox::Yes))`, which says exactly what happens. `clickButton` has three uses, and I convert all of them, so no second way of clicking a button remains.

The start-up dialog is the one I deliberately leave on `whenModal`. Its callback takes two pictures, first the main window with the box over it as `main-window.png` and then the box itself as `message-card-not-found.png`. Fitting it into `pictureDialog` would need an extra parameter that a single caller uses, or would change the order of the two pictures. Only its closing line changes, to `clicking(QMessageBox::Ok)(box)`, which builds the answer and applies it to the box at once.

Another option is to make `whenModal` itself take the file name and the opening action. I decide against it because two of its users do not fit: the start-up box needs its own pair of pictures, and the box before `record(700)` is answered with no picture at all. Keeping `whenModal` as the general tool and building the common case on top of it is simpler than giving it optional parameters.

Take the warning as an example. Under the present lines the callback is registered, `mnuChannelOptions` is triggered, the dialog comes up, `camera.framed` is called with `warning.png`, and `accept()` closes the dialog. With `pictureDialog` the callback is registered inside the function, the lambda passed as `open` triggers the same action, `camera.framed` gets the same name, and `&QDialog::accept` is invoked on the same dialog. `recorder.cmdStart_Click()` still follows after the trigger has returned.

The save question is less obvious, because its opening action does more than open a dialog. `record(3000)` starts with the question about the earlier recording and, after the Yes, goes on to take 3000 samples. Today that call stands after the callback; now it runs inside the lambda given as `open`, and `pictureDialog` returns when the whole recording is done. The next statement, `recorder.cmdStart_Click()`, therefore still runs after the last sample. The picture is still `message-save-data.png` and the button clicked is still Yes.

Lifetimes deserve a look, since the callback outlives the call to `whenModal`. `pictureDialog` copies the name and the answer into the callback and captures only the camera by reference, and that camera is an object of `main`. If a dialog failed to appear, the waiting callback would therefore not refer to anything that disappears when `pictureDialog` returns. The opening action is run directly and never stored, so its `[&]` captures are safe as well.

`clicking` keeps the tolerance of `clickButton`: when the dialog is not a `QMessageBox`, the cast yields null and nothing is clicked. What happens to a dialog that is left open in that case is decided in `whenModal`, which I do not touch. No new include should be needed either, because `whenModal` already takes its callback as a `std::function`.

This program is itself the check, so no separate test case is required. A run should write the same set of files, in the same order, as it does today, and end with the same exit status. The four dialog pictures deserve a direct comparison, and so does `recorder-full.png`, since it depends on the Yes having been clicked before the 3000 samples. It is also worth running the program both on a real display and offscreen, because the dialogs are probably captured differently in the two cases.

@@ -148,10 +148,28 @@
     poll->start();
 }
 
-void clickButton(QDialog &dialog, QMessageBox::StandardButton which)
-{
-    if (auto *box = qobject_cast<QMessageBox *>(&dialog))
-        box->button(which)->click();
+// The answer that clicks the button `which` of a message box; it does nothing to any other
+// dialog.
+std::function<void(QDialog &)> clicking(QMessageBox::StandardButton which)
+{
+    return [which](QDialog &dialog) {
+        if (auto *box = qobject_cast<QMessageBox *>(&dialog))
+            box->button(which)->click();
+    };
+}
+
+// Runs `open`, which brings up a modal dialog, pictures that dialog with its frame and
+// closes it with `answer`. The dialog holds `open` up until it is closed, so the callback
+// has to be waiting before `open` runs.
+void pictureDialog(Camera &camera, const QString &name,
+                   const std::function<void(QDialog &)> &answer,
+                   const std::function<void()> &open)
+{
+    whenModal([&camera, name, answer](QDialog &dialog) {
+        camera.framed(dialog, name);
+        answer(dialog);
+    });
+    open();
 }
 
 template <class T> T &control(QObject &parent, const char *name)
@@ -227,7 +245,7 @@
     whenModal([&](QDialog &box) {
         camera.scene(main, &box, QStringLiteral("main-window.png"));
         camera.framed(box, QStringLiteral("message-card-not-found.png"));
-        clickButton(box, QMessageBox::Ok);
+        clicking(QMessageBox::Ok)(box);
     });
     main.Form_Load();
     // The sampling cycle is driven by hand below, so every run draws the same pictures.
@@ -236,11 +254,8 @@
 
     frmChannels &preferences = *main.preferences();
     camera.window(*preferences.subWindow(), QStringLiteral("preferences.png"));
-    whenModal([&](QDialog &setup) {
-        camera.framed(setup, QStringLiteral("channel-setup.png"));
-        setup.reject();
-    });
-    control<QPushButton>(preferences, "mnuConfig0").click();
+    pictureDialog(camera, QStringLiteral("channel-setup.png"), &QDialog::reject,
+                  [&] { control<QPushButton>(preferences, "mnuConfig0").click(); });
     control<QPushButton>(preferences, "cmdApply").click();
 
     // The simulator drives both channels.
@@ -291,20 +306,14 @@
     camera.scene(main, nullptr, QStringLiteral("main-window-recording.png"));
 
     // Channel Options while a channel records.
-    whenModal([&](QDialog &warning) {
-        camera.framed(warning, QStringLiteral("warning.png"));
-        warning.accept();
-    });
-    control<QAction>(main, "mnuChannelOptions").trigger();
+    pictureDialog(camera, QStringLiteral("warning.png"), &QDialog::accept,
+                  [&] { control<QAction>(main, "mnuChannelOptions").trigger(); });
     recorder.cmdStart_Click();
 
     // A second recording over the first one, the whole of it in view.
     control<QRadioButton>(recorder, "rangeOptions0").click();
-    whenModal([&](QDialog &box) {
-        camera.framed(box, QStringLiteral("message-save-data.png"));
-        clickButton(box, QMessageBox::Yes);
-    });
-    record(3000);
+    pictureDialog(camera, QStringLiteral("message-save-data.png"), clicking(QMessageBox::Yes),
+                  [&] { record(3000); });
     recorder.cmdStart_Click();
     camera.window(*recorder.subWindow(), QStringLiteral("recorder-full.png"));
 
@@ -320,12 +329,9 @@
         return 1;
     }
     // ALARM_SETUP_SHOT
-    whenModal([&](QDialog &setup) {
-        camera.framed(setup, QStringLiteral("alarm-setup.png"));
-        setup.reject();
-    });
-    control<QAction>(main, "mnuAlarmSetup0").trigger();
-    whenModal([&](QDialog &box) { clickButton(box, QMessageBox::Yes); });
+    pictureDialog(camera, QStringLiteral("alarm-setup.png"), &QDialog::reject,
+                  [&] { control<QAction>(main, "mnuAlarmSetup0").trigger(); });
+    whenModal(clicking(QMessageBox::Yes));
     record(700);
     camera.window(*recorder.subWindow(), QStringLiteral("recorder-alarm.png"));
     camera.window(*meters.subWindow(), QStringLiteral("meters-alarm.png"));
